Let the custom dealer accept a pasted PBN deal that does not give every hand. PBN writes a single "-" for such a hand, but today a text like `N:AKQJ.T98.765.432 - 5432.AKQ.JT98.T9 -` is refused as a short line. That is a pity, because a deal with one to three known hands is just what a user wants to start from here. The given hands should be placed and the others left empty, with or without the seat prefix, and without a complaint about missing cards. The given hands still need 13 cards each and no card twice. Four dashes remain refused.

ReadPastedDeal recognises a PBN deal by its length alone. With a colon in second place it wants 69 or 73 characters, and without the prefix it wants 67 or 71. Those numbers hold only for a deal with all 52 cards. Once a hand is replaced by "-", the text is much shorter, so it never reaches ReadPBNDeal. With a prefix it ends in the branch that refuses any other text with a colon in second place as a short line.

Take `N:AKQJ.T98.765.432 - 5432.AKQ.JT98.T9 -`, which has 39 characters. Today it matches none of the four lengths, so it is refused, although North and South are complete and legal hands. Without the `N:` it has 37 characters, matches no PBN length either, and goes on to the readers for diagrams, which are probably of no use for a dotted hand.

Admitting such a text is not enough, because ReadPBNDeal would reject it too. It splits each hand at the dots and wants four suits, and "-" gives only one. So two things have to change together: how the text is recognised, and how the reader treats a seat whose hand is not given.

I can't add more lengths. One, two or three hands may be missing, and tens may be written as "T" or "10", so the range of lengths would be wide and would say little. The form is a better sign: four blank-separated hands, between one and three of them exactly "-", and three dots in each of the others. A plain diagram may well contain dashes for voids, but it is very unlikely to satisfy the dot rule as well. That makes it safe to try the same test on a text without a prefix, with `N:` put in front as the full-length case already does.

The new test has to come before the 67 and 71 check. A prefixed partial deal with extra blanks between the hands could happen to have one of those lengths, and it would then get a second `N:` in front and fail. The 69 and 73 check can stay first, since it passes the text to the same reader unchanged. A full deal with one of the four usual lengths contains no "-", so it takes the same path as before.

The dot rule also keeps the refusals steady. A prefixed text such as `N:AKQ - - -` has a given hand without three dots, so it is not taken for a partial deal and is still refused as a short line. If the form is right but the first letter is no seat, as in `X:` followed by a good partial deal, the reader now answers with PasteNoSeat. That message is more precise than the short line the user gets today, and I accept the difference.

Inside ReadPBNDeal, a seat whose hand is "-" is simply skipped, so its four masks stay zero. The seat is still computed from the position, which means a dash uses up its place in the clockwise order: in the example North and South receive cards, while East and West stay empty. North's spade mask becomes 0x7800, the bits of the jack to the ace. The `seen` masks still run across all the hands that are read, so a card in both North and South is refused, and each hand given must still count 13.

Four dashes need care. A deal without any card would pass a reader that skips every dash, and placing it would wipe whatever the user had built. I therefore let the helper say yes only for one to three dashes, and the reader uses the same answer before it skips anything. `N:- - - -` is then still refused as a short line from ReadPastedDeal, and a direct call of ReadPBNDeal still fails at the first hand because it has one suit instead of four. Sharing the helper keeps both places to one definition of a partial deal.

PasteDeal needs a decision as well. After placing the cards it checks the hands for 52 cards and 13 per seat, and a partial deal would always be reported as incomplete. For a diagram that report is useful, since a card may have been overlooked. Here the user's text says outright that the hand is not given, so the message would only be a modal box to click away. Every hand the reader gives has 13 cards, so a seat with four zero masks in an accepted PBN deal can only be one written as "-". That lets PasteDeal recognise the case from Masks, without a new field in TPastedDeal.

I considered adapting the later checks to the number of open seats, but they would have nothing left to find. The reader has already proved the count of each given hand and the absence of duplicates before anything is placed. Returning straight after ResetCustomHands is simpler, and it leaves the checks for whole deals and diagrams as they are.

A hand that is not given is loaded as empty, even if that seat held cards before. Keeping the old cards is the alternative, but they could collide with the pasted ones, and a PBN deal replaces the hands rather than adding to them. The dealer also has a random completion, FinishDealing, which is probably the natural next step for filling the open seats.

Tests should pin down the example with and without the prefix: format PBN, no messages, cards for North and South only. One with another first seat, such as `E:`, should show that dashes keep their place in the order. A card held by two given hands and a given hand of 12 cards must be refused with the existing hands untouched, and four dashes must remain a short line. For PasteDeal, a partial deal should produce no message at all, while a diagram with missing cards should still be reported.

@@ -4,7 +4,9 @@
  * symbols, or a plain diagram. PBN yields whole masks, checked before anything is placed; both
  * diagram readers yield a list of cards placed one by one. PasteDeal then applies the result to
  * TCustomHands and checks the resulting hands for 52 cards, each card once, and 13 per seat,
- * telling the user about each fault it finds.
+ * telling the user about each fault it finds. A PBN deal may write "-" for one to three hands that
+ * it does not give: those seats are left empty for the user to fill, and the checks for a whole
+ * deal are not made.
  */
 #include "sources/pasted_deal.h"
 
@@ -37,6 +39,45 @@
 QString Illegal(QChar ch) { return Tr("texts.sb_illegalcharacter") + QStringLiteral(" \"%1\"").arg(ch); }
 
 const QString kSuitLetters = QStringLiteral("CDHS");
+
+// PBN writes a single "-" in place of a hand that is not given.
+const QString kHandNotGiven = QStringLiteral("-");
+
+// The hands of a PBN deal in the order written; the seat prefix is the first two characters.
+QStringList PBNHands(const QString& text) {
+  return text.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for four hands of which one to three are not given. Four times "-" is no deal.
+bool LeavesHandsOut(const QStringList& hands) {
+  const auto notGiven = hands.count(kHandNotGiven);
+  return hands.size() == 4 && notGiven > 0 && notGiven < 4;
+}
+
+// True for a PBN text with seat prefix that leaves hands out and has three dots in each hand
+// given. The dots tell it from a plain diagram, where a dash is a void suit.
+bool IsPartialPBNDeal(const QString& text) {
+  const QStringList hands = PBNHands(text);
+  if (!LeavesHandsOut(hands)) {
+    return false;
+  }
+  for (const QString& hand : hands) {
+    if (hand != kHandNotGiven && hand.count(QLatin1Char('.')) != 3) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when some seat has no card in any suit.
+bool HasEmptyHand(const TDeal& masks) {
+  for (const auto& hand : masks) {
+    if (hand == TDeal::value_type{}) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +107,12 @@
   // writing every ten as "10" adds 4, giving 71. The "N:" prefix adds 2, giving 69 and 73.
   if ((text.size() == 69 || text.size() == 73) && colon) {
     return ReadPBNDeal(text);
+  }
+  // A deal that leaves hands out has no fixed length, so it is known by its form. This comes before
+  // the next length check, which would put a second prefix before a text that has one.
+  const QString prefixed = colon ? text : QStringLiteral("N:") + text;
+  if (IsPartialPBNDeal(prefixed)) {
+    return ReadPBNDeal(prefixed);
   }
   if (text.size() == 67 || text.size() == 71) {
     return ReadPBNDeal(QStringLiteral("N:") + text);
@@ -100,13 +147,18 @@
   if (first < 0 || text.size() < 2 || text[1] != QLatin1Char(':')) {
     return fail(Tr("CustDealer.PasteNoSeat").arg(text.left(1)));
   }
-  const QStringList hands = text.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList hands = PBNHands(text);
+  const bool partial = LeavesHandsOut(hands);
   if (hands.size() != 4) {
     return fail(Tr("CustDealer.PasteHands").arg(hands.size()));
   }
   std::array<int32_t, 4> seen{};
   for (int i = 0; i < 4; ++i) {
     const int seat = (first + i) % 4;
+    // A hand that is not given keeps its place in the order, and its masks stay empty.
+    if (partial && hands[i] == kHandNotGiven) {
+      continue;
+    }
     const QString& name = TrSeatNames[seat];
     const QStringList suits = hands[i].split(QLatin1Char('.'));
     if (suits.size() != 4) {
@@ -139,8 +191,8 @@
         ++count;
       }
     }
-    // Each hand must hold exactly 13 cards; the first fault found ends the reading with empty
-    // masks.
+    // Each hand given must hold exactly 13 cards; the first fault found ends the reading with
+    // empty masks.
     if (count != 13) {
       return fail(Tr("CustDealer.PasteCount").arg(name).arg(count));
     }
@@ -268,9 +320,15 @@
     return;
   }
   if (deal.Format == TPasteFormat::PBN) {
-    // PBN replaces all four hands at once. The diagram cards are dealt one by one with
-    // QuietDealing set, and it is cleared again once they are placed.
+    // PBN replaces all four hands at once, a hand that is not given by an empty one. The diagram
+    // cards are dealt one by one with QuietDealing set, and it is cleared again once they are
+    // placed.
     hands.ResetCustomHands(deal.Masks);
+    // The reader has checked the hands given for 13 cards each and for cards held twice. An empty
+    // hand is one written as "-", so the missing cards are no fault to report.
+    if (HasEmptyHand(deal.Masks)) {
+      return;
+    }
   } else {
     for (const QString& message : deal.Messages) {
       Feedback().Information(message);
